The simulator process tests depend on qmx-sim behaving well. If it prints nothing, or keeps running when it should have exited, the test blocks with no limit and the whole run hangs. If an assertion fails while the simulator is up, the test returns and leaves the process running. Waiting for a line of output or for the exit should fail with a clear message after ten seconds. A simulator still alive when its test ends, for whatever reason, should be stopped and reaped. A test should cover that cleanup.

I start with what happens when the simulator misbehaves, because that is when these tests matter most. `WaitExit` calls `waitpid(pid, &status, 0)`, which has no limit, and `NextLine` calls `std::fgets` on a pipe, which also has none. Both return promptly as long as qmx-sim prints its line or exits as expected. If it does neither, the test neither passes nor fails. It simply stops there, and so does the run.

The refusal tests show this most clearly. `RefusesABadDropout` launches the simulator with a bad value, reads a line and then expects exit status 2. It never sends a signal, because a refusal should end the process by itself. If a parser regression made qmx-sim accept one of the bad values, the simulator would start listening and stay up. The test would notice the wrong line, and then `WaitExit` would block for good. The regression the test exists to catch would show up as a hang instead of a readable failure.

The second problem is ownership. `Child` is a plain pair of a pid and a `FILE*`, and its comment leaves closing to the test after reaping. In `ListensUntilStopped`, `ASSERT_TRUE(host.ok())` comes after the launch, and a failing `ASSERT_` macro returns from the test function at once. The `kill`, `WaitExit` and `fclose` at the end are then skipped, so the simulator keeps running and the read end of the pipe stays open.

There is also a smaller flaw in `WaitExit`. It ignores the result of `waitpid`, and `status` starts at 0. If `fork` had failed, `pid` would be -1, and with no children `waitpid` would fail and leave `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function would report a clean exit for a process that never existed. Since I am rewriting the wait anyway, I want a failed wait to give -1, like a death by signal.

For ownership I give `Child` a destructor and delete its copy operations. The destructor kills and reaps the process if `pid` is still positive, and closes the pipe if it is open. `Launch` can keep returning by value, because returning a freshly built `Child` needs no copy. The alternative is a cleanup step before each assertion that may return early, but that is easy to forget in the next test, whereas a destructor covers any way out of the scope.

The destructor uses `SIGKILL` and not `SIGTERM`. By then the test has either failed or skipped its orderly stop, and a simulator that ignores `SIGTERM` may be the very reason. `SIGKILL` cannot be ignored, so the blocking `waitpid` that follows it is safe. The price is that qmx-sim gets no chance to remove its COM link. In these tests the `TempDir` is declared before the `Child`, so the process is gone before the folder object is destroyed. `TempDir` probably removes whatever is left inside.

The destructor must not signal a process that was already reaped, since its pid may belong to something else by then. `WaitExit` therefore takes the pid by reference and sets it to -1 once the wait is over. If the limit passes first, the pid keeps its value, and the destructor then finishes the job. The calls still read `WaitExit(child.pid)`.

For the limit on the exit, I poll `waitpid` with `WNOHANG`, sleeping 5 ms between attempts, until `kLimitMs` has passed. An `alarm` or a `SIGCHLD` handler would avoid the polling, but it would put signal state into the test process, which is a poor trade for such a short wait. When the time is up, `ADD_FAILURE` says that qmx-sim is still running, and the function returns -1, so the caller's own expectation fails as well.

Reading needs more care. Putting `poll` in front of `fgets` looks like the small step, but it is wrong with a buffered stream. Suppose the pipe delivers `line one\nline two\n` in a single read. The first `fgets` returns `line one` and leaves `line two` in the stream's buffer, where `poll` cannot see it, so the next call would wait for data that has already arrived. I therefore drop the `FILE*` and keep the descriptor together with a `pending` string of bytes not yet handed out.

With that, `NextLine` first looks for a newline in `pending` and touches the pipe only when there is none. On the example input, the first call reads all 18 bytes, returns `line one` and keeps `line two\n`. The second call returns `line two` without polling. At the end of the output, the remaining text comes back even without a newline, as it does with `fgets`, and after that the result is an empty string. The old 512-byte line buffer also goes, so a very long line is no longer returned in parts.

An empty result could now mean either the end of the output or silence. The two need different messages, so a time-out also records a failure of its own that names the limit, while the end of the output records nothing. `ListensUntilStopped` and `RefusesABadScenario` currently assert that `fgets` gave them something. I keep that strictness by asserting that the line is not empty before its text is examined.

To follow one bad input through, take the dropout `100:50:6x` and imagine that qmx-sim accepts it. With the present lines, `NextLine` returns a listening line, the search for `dropout` fails, and `WaitExit` never comes back. With the new lines, the same search fails, `WaitExit` reports after 10000 ms that the simulator is still running and returns -1, and the comparison with 2 fails. The `Child` then goes out of scope and kills the process, and the loop moves on. When the value is properly refused, the result is 2, as it is today.

Ten seconds is a guess at what a loaded machine could need just to start a small program, so I keep it generous. It costs nothing in a passing run, because the wait for a line returns as soon as the line arrives, and the wait for the exit returns at the next 5 ms check after it. Both refusal tests also gain an `ASSERT_GT(child.pid, 0)`, so that a failed `pipe` or `fork` is reported at once. Without it, `poll` would ignore a descriptor of -1 and use up the whole limit.

The cleanup deserves a test of its own, since it otherwise runs only when something else has already failed. I launch a simulator in an inner scope, wait for its first line so that it is certainly up, note the pid and let the `Child` go without stopping it. Afterwards `waitpid` on that pid must return -1, because the process is no longer a child waiting to be reaped. If the destructor did nothing, the simulator would still be running and `waitpid` with `WNOHANG` would return 0. I do not add a test for the time-outs, because it would need a simulator that misbehaves on purpose and would spend the full limit on each run.

@@ -1,12 +1,16 @@
 // The qmx-sim executable as a user runs it: one line saying where it
 // listens, answers on that link, stops on SIGTERM; bad scenarios refused.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim_frame.h"
 #include "sim_host_line.h"
@@ -16,11 +20,39 @@
 
 const std::string kBinary = std::string(QMX_BINARY_DIR) + "/qmx-sim";
 
-// The pid stays -1 and the stream null when no pipe could be made. The test closes the stream
-// itself after reaping the child.
+// How long a test waits for a line or for the exit before it fails.
+constexpr int kLimitMs = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+int MsUntil(Clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// The read end of the simulator's output, and what was read but not yet returned as a line.
+struct Output {
+  int fd = -1;
+  std::string pending;
+};
+
+// The pid and the descriptor stay -1 when no pipe could be made. A simulator that was not reaped
+// is killed with its Child, so a test that returns early leaves none running.
 struct Child {
+  Child() = default;
+  Child(pid_t childPid, int readEnd) : pid(childPid) { out.fd = readEnd; }
+  ~Child() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out.fd >= 0) close(out.fd);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
   pid_t pid = -1;
-  FILE* out = nullptr;
+  Output out;
 };
 
 // Starts the simulator with standard output and standard error on one pipe, so that the listening
@@ -43,15 +75,48 @@
   }
   // While the parent held a write end, reading would never reach the end of the output.
   close(fds[1]);
-  return Child{pid, fdopen(fds[0], "r")};
+  return Child{pid, fds[0]};
 }
 
 // A child killed by a signal gives -1, so the 0 expected after SIGTERM means that the simulator
-// caught it and exited by itself.
-int WaitExit(pid_t pid) {
+// caught it and exited by itself. Sets pid to -1 once the wait is over; after a time-out it is
+// kept, and ~Child kills the process.
+int WaitExit(pid_t& pid) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kLimitMs);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (MsUntil(deadline) <= 0) {
+      ADD_FAILURE() << "qmx-sim still running after " << kLimitMs << " ms";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  pid = -1;
+  return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The next line the simulator prints, without the line end ("" at its end, or with a failure
+// when no line comes in time).
+std::string NextLine(Output& out) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kLimitMs);
+  std::size_t end = 0;
+  while ((end = out.pending.find('\n')) == std::string::npos) {
+    const int left = MsUntil(deadline);
+    if (left <= 0) {
+      ADD_FAILURE() << "no line from qmx-sim within " << kLimitMs << " ms";
+      return "";
+    }
+    pollfd entry{out.fd, POLLIN, 0};
+    if (poll(&entry, 1, left) <= 0) continue;
+    char buffer[512];
+    const ssize_t n = read(out.fd, buffer, sizeof buffer);
+    if (n <= 0) return std::exchange(out.pending, std::string());
+    out.pending.append(buffer, static_cast<std::size_t>(n));
+  }
+  std::string text = out.pending.substr(0, end);
+  out.pending.erase(0, end + 1);
+  return text;
 }
 
 TEST(SimProcess, ListensUntilStopped) {
@@ -60,12 +125,11 @@
   Child child = Launch({"--com-dir", dir.path(), "--port", "3", "--scenario",
                         std::string(QMX_SOURCE_DIR) + "/sim/scenarios/default.json"});
   ASSERT_GT(child.pid, 0);
-  char line[512] = {};
-  // Blocks until the simulator has printed its line, so the link can be opened without a delay or
+  // Waits until the simulator has printed its line, so the link can be opened without a delay or
   // retries.
-  ASSERT_NE(std::fgets(line, sizeof line, child.out), nullptr);
-  EXPECT_EQ(std::string(line).rfind("qmx-sim: listening on " + dir.File("COM3") + " (", 0), 0u)
-      << line;
+  const std::string line = NextLine(child.out);
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.rfind("qmx-sim: listening on " + dir.File("COM3") + " (", 0), 0u) << line;
   {
     simtest::HostLine host(dir.File("COM3"));
     ASSERT_TRUE(host.ok());
@@ -74,17 +138,22 @@
   }
   kill(child.pid, SIGTERM);
   EXPECT_EQ(WaitExit(child.pid), 0);
-  fclose(child.out);
   EXPECT_EQ(access(dir.File("COM3").c_str(), F_OK), -1);  // link removed
 }
 
-// The next line the simulator prints, without the line end ("" at its end).
-std::string NextLine(FILE* out) {
-  char line[512] = {};
-  if (!std::fgets(line, sizeof line, out)) return "";
-  std::string text(line);
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+// What a test that returns early relies on: no simulator outlives its Child.
+TEST(SimProcess, EndsWithItsChild) {
+  if (access(kBinary.c_str(), X_OK) != 0) GTEST_SKIP() << "qmx-sim not built";
+  qmxtest::TempDir dir;
+  pid_t pid = -1;
+  {
+    Child child = Launch({"--com-dir", dir.path(), "--port", "3"});
+    ASSERT_GT(child.pid, 0);
+    ASSERT_FALSE(NextLine(child.out).empty());
+    pid = child.pid;
+  }
+  // 0 would mean that it still runs.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(SimProcess, AdapterOptions) {
@@ -130,7 +199,6 @@
   }
   kill(child.pid, SIGTERM);
   EXPECT_EQ(WaitExit(child.pid), 0);
-  fclose(child.out);
 }
 
 TEST(SimProcess, RefusesABadDropout) {
@@ -141,9 +209,9 @@
   for (const char* bad : {"soon", "100", "100:0", "100:50:300", "100:50:6x"}) {
     SCOPED_TRACE(bad);
     Child child = Launch({"--com-dir", dir.path(), "--dropout", bad});
+    ASSERT_GT(child.pid, 0);
     EXPECT_NE(NextLine(child.out).find("dropout"), std::string::npos);
     EXPECT_EQ(WaitExit(child.pid), 2);
-    fclose(child.out);
   }
 }
 
@@ -152,13 +220,13 @@
   qmxtest::TempDir dir;
   qmxtest::WriteWholeFile(dir.File("bad.json"), R"({"variables": [{"id": 1, "type": "Int7"}]})");
   Child child = Launch({"--com-dir", dir.path(), "--scenario", dir.File("bad.json")});
-  char line[512] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, child.out), nullptr);
-  EXPECT_NE(std::string(line).find("unknown type"), std::string::npos) << line;
+  ASSERT_GT(child.pid, 0);
+  const std::string line = NextLine(child.out);
+  ASSERT_FALSE(line.empty());
+  EXPECT_NE(line.find("unknown type"), std::string::npos) << line;
   // As with a bad dropout, the exit status is 2, which keeps a refusal apart from the 127 of a
   // failed launch.
   EXPECT_EQ(WaitExit(child.pid), 2);
-  fclose(child.out);
 }
 
 }  // namespace
